The drawing pad ignores the modifier keys, so precise shapes are hard to draw by hand. A freehand drag follows each wobble of the mouse, a chosen level can only be hit as closely as the pixel rows allow, and a curve drag always moves the control point in both directions.

Holding Shift should turn a freehand drag into one straight line, adjustable until release, and keep a curve drag to one axis. Holding Ctrl should snap freehand levels, including right-button levelling, to the grid's levels, and the dragged control point to tenths. A tooltip should mention the keys. Mouse use without these keys must stay as it is.

The mouse handlers reduce each event to a position. `mouseMoveEvent` computes `p` and hands `p.x()` and `p.y()` to `FreehandTo` or `MoveControlPoint`, and nothing looks at `e->modifiers()`. The pad therefore has only one way of drawing: the control point or the stroke goes wherever the hand goes. That is fine for sketching, but not for a clean ramp or an exact level.

The freehand case shows the cause most clearly. `FreehandTo` joins `lastIndex` and `lastValue` to the new column and value, then stores the new pair as the next starting point. Each event adds its own short segment, so the result is a chain through every position the mouse reports. A straight ramp across the pad needs either a perfectly steady hand or a jump from one end to the other in a single event.

Levels have a related problem. The pad documents its mapping as `trunc((h/2 - y) * 32768 / (h/2 - 9))`, so the values a row can produce depend on the height. At a client height of 120, rows 34 and 35 give 16705 and 16062, and no row gives 16384. A user who wants half of full scale simply cannot have it at that height. The right button, which levels the whole shape, takes its value from the same mapping.

I use Shift and Ctrl because they leave plain dragging free, and I read them from every press and move that draws. The flags then match the event being handled, and a user can change their mind during a drag. A key pressed while the mouse stands still takes effect with the next move. I accept that, since reacting to the key itself would mean handling key events and keyboard focus in a widget that so far works from the mouse alone.

For Shift on freehand, the line has to run from the press to the current position, and swinging it around must not leave its earlier positions behind. Drawing a new segment over the old ones is not enough, because a line that has become shorter would leave its former end in the shape. I therefore keep a copy of the points as they are just before the stroke sets its first one. Each Shift move puts that copy back and then draws one segment from the pressed column and value.

Take a stroke that starts in column 10 with value 0 on an all-zero shape, passes column 14 at 16384 and ends in column 30 at 0. Today column 14 holds 16384 and the points on either side form a peak, whether or not Shift is down. With Shift held, the last move restores the zeros and draws a line from 0 to 0, so column 14 holds 0 and no trace of the peak remains. Without Shift the peak stays exactly as it is drawn now.

The present interpolation handles both directions and the case of equal columns, and the new line needs the same rules. I move it into one helper, `SetSegment`, which takes two ends, orders them left to right and truncates the same expression. The free stroke calls it with `lastIndex` and `lastValue`, the straight one with the values saved at the press. Equal columns still store the newer value, which is what a vertical movement within one column gives today. A second copy of the loop could drift away from the first over time.

`lastIndex` and `lastValue` are updated after a straight segment too. If the user lets go of Shift in the middle of a drag, the free stroke continues from the end of the line. If Shift goes down again, the whole drag since the press becomes one line again. That is a simple rule to explain, and it needs no list of the pieces within a drag.

For Ctrl I snap the value, not the mouse row. Moving `y` to the nearest grid row and converting afterwards would bring the rounding problem straight back at a height such as 120. `SnapLevel` instead rounds to the nearest multiple of 16384 and limits the result to full scale. A raw 16062 becomes 16384, 8000 becomes 0, and a value from the top margin such as 38666 becomes 32768. In a left-button stroke `ClampSample` still follows, which should bring the top level to 32767, the largest freehand point. The right button stores its level without that clamp, as it does now.

In a curve drag, Shift compares the horizontal and vertical distances from the press and lets only the longer one through. The other coordinate returns to its value at the press. Simply leaving it alone would not do, because a drag that begins freely and then gets Shift would keep whatever the free part did to it. A tie goes to the horizontal axis, and the comparison is made afresh on every move, so the user can switch axis by moving further the other way.

Ctrl rounds the dragged coordinate to a tenth between 0.1 and 0.9. With `y0` at 59 and `yA` at 19, a drag to row 40 gives 19 / 40, so `curveY` becomes 0.475 today; with Ctrl it becomes 0.5. The limit matters because the truncated pixel limits can land slightly outside the intended span on a small pad. A coordinate held by Shift is not rounded, as the user did not ask to move it. The zero-amplitude case keeps its protection: `useY` still requires `yLo < yHi`, so the division by zero stays out of reach.

The drag needs somewhere to keep its data. I put it in one file-local `DragState` rather than new fields of `TWnd2`, which would widen a declaration other files include. The generator's state is already process-wide and belongs to a single UI thread, and the mouse drags in one pad at a time, so a single instance matches how things already work. The saved points are dropped at release, and a curve press clears them as well.

A resize during a stroke needs care, because `SetPointCount` clears the shape. Restoring the old copy afterwards would bring back points made for the previous width. When `pressed` is set, I therefore save the cleared points again and recompute the pressed column for the new width. Shortcuts nobody can discover are of little use, so `UpdateCursor`, which already distinguishes the kinds, also sets a short tooltip for freehand and curve and clears it for the rest.

Tests should first pin that a stroke, a levelling click and a curve drag without modifiers give the same points and control point as before. They should then cover a Shift stroke that is swung back over itself, Shift released halfway, and strokes to the left. For Ctrl, a pad height of 120 is the useful one, with rows 34 and 35 both giving 16384. The curve needs one Shift drag in each direction, one that gets Shift only after a free start, and one with zero amplitude. A resize in the middle of a Shift stroke completes the set.

@@ -4,7 +4,9 @@
  * match its width and redraws; paintEvent then just copies the finished image. The mouse handlers
  * work in client pixels: freehand strokes go through Column and ValueAtY into points of fx, curve
  * drags through PeriodBoundary and MoveControlPoint into TFx::curveX and curveY. Each of these
- * edits ends in Redraw, and `pressed` ties press, move and release into one drag.
+ * edits ends in Redraw, and `pressed` ties press, move and release into one drag. Shift and Ctrl
+ * are read with each event: Shift makes a freehand drag one straight line and keeps a curve drag
+ * to one axis, Ctrl snaps to the grid's levels or to tenths. What they need is in DragState.
  */
 #include "panels/Wnd2.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/qt/Colours.h"
 #include "platform/qt/Raster.h"
@@ -36,6 +40,72 @@
 // More ticks than this would only stack up on the same few columns.
 constexpr std::uint64_t kMaxTicks = 1000000;
 
+// The step between the grid's levels as a point value: half of full scale.
+constexpr std::int32_t kGridLevel = 16384;
+
+// What a drag needs for the modifier keys, beyond the fields of TWnd2. There is one instance, like
+// the generator's own state: the mouse drags in one pad at a time.
+struct DragState {
+    bool straight = false;             // Shift, as of the latest event that draws
+    bool snap = false;                 // Ctrl, likewise
+    QPoint press;                      // where the drag began, in client pixels
+    std::int32_t index = 0;            // freehand: the pressed column
+    std::int32_t value = 0;            // freehand: the value set there
+    std::vector<std::int32_t> points;  // freehand: the shape before the stroke
+    double curveX = 0;                 // curve: the control point before the drag
+    double curveY = 0;
+};
+DragState drag;
+
+void ReadModifiers(const QMouseEvent* e) {
+    drag.straight = e->modifiers().testFlag(Qt::ShiftModifier);
+    drag.snap = e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The grid level nearest to v: zero, or half or full scale of either sign. 16062 gives 16384, 8000
+// gives 0, and 38666 from the top margin gives 32768.
+std::int32_t SnapLevel(std::int32_t v) {
+    const long steps = std::lround(double(v) / kGridLevel);
+    return std::int32_t(std::clamp(steps, -2L, 2L)) * kGridLevel;
+}
+
+// The value for a client y, with Ctrl taken into account. It is the value that is snapped and not
+// the row, since a row may miss the level: at height 120 rows 34 and 35 give 16705 and 16062.
+std::int32_t LevelAt(const TWnd2& pad, int y) {
+    const std::int32_t v = pad.ValueAtY(y);
+    return drag.snap ? SnapLevel(v) : v;
+}
+
+// The nearest tenth within 0.1..0.9, the span over which the control point can be dragged.
+double SnapTenth(double v) { return std::clamp(std::round(v * 10), 1.0, 9.0) / 10; }
+
+void SavePoints(const TFx& fx) {
+    drag.points.clear();
+    for (std::int32_t i = 0; i < TFx::pointCount; ++i) drag.points.push_back(fx.GetPoint(i));
+}
+
+void RestorePoints(TFx& fx) {
+    for (std::size_t i = 0; i < drag.points.size(); ++i) fx.SetPoint(std::int32_t(i), drag.points[i]);
+}
+
+// Puts the points from column a to column b on the line between the values av and bv.
+void SetSegment(TFx& fx, int a, std::int32_t av, int b, std::int32_t bv) {
+    // Equal columns are handled apart, as they would divide by zero; the newer value counts.
+    if (a == b) {
+        fx.SetPoint(b, bv);
+        return;
+    }
+    // The ends are ordered left to right, so the loop below serves strokes in both directions.
+    // From column 10 with value 0 to column 14 with 1000 it writes 0, 250, 500, 750 and 1000.
+    if (b < a) {
+        std::swap(a, b);
+        std::swap(av, bv);
+    }
+    // Every column between the two ends, so fast moves leave no gaps.
+    for (int i = a; i <= b; ++i)
+        fx.SetPoint(i, std::int32_t(std::trunc(av + double(i - a) * (bv - av) / (b - a))));
+}
+
 }  // namespace
 
 TWnd2::TWnd2(QWidget* parent, MessageTarget* owner) : QFrame(parent), owner_(owner) {
@@ -69,6 +139,13 @@
         setCursor(hCursorPad);
     else
         unsetCursor();
+    // The keys show nowhere else in the pad, so the tooltip names them.
+    if (TFx::kind == TFx::Freehand)
+        setToolTip(tr("Shift: straight line\nCtrl: snap to the grid levels"));
+    else if (TFx::kind == TFx::Curve)
+        setToolTip(tr("Shift: move along one axis\nCtrl: snap to tenths"));
+    else
+        setToolTip(QString());
 }
 
 std::int32_t TWnd2::ValueAtY(int y) const {
@@ -206,6 +283,12 @@
     // Must come before Redraw, since Render reads one freehand point for each column of the new
     // image.
     fx->SetPointCount(w - 16);  // clears the drawn shape
+    if (pressed) {
+        // The points saved at the press belong to the old width. A stroke under way goes on from
+        // the cleared shape, with its start in the column that now lies under the press.
+        SavePoints(*fx);
+        drag.index = Column(drag.press.x());
+    }
     Redraw();
 }
 
@@ -224,7 +307,9 @@
         // A right click during a left-button stroke is ignored, so it can't level the shape being
         // drawn.
         if (pressed || TFx::kind != TFx::Freehand) return;
-        const std::int32_t v = ValueAtY(p.y());  // not limited: the margins reach beyond full scale
+        ReadModifiers(e);
+        // Not limited: the margins reach beyond full scale, unless Ctrl snaps to a grid level.
+        const std::int32_t v = LevelAt(*this, p.y());
         for (int i = 0; i < ClientWidth() - 16; ++i) fx->SetPoint(i, v);
         Redraw();
         return;
@@ -236,8 +321,14 @@
         Send(owner_, MSG_NOTIFY, NOTIFY_PAD_KIND, 0);
         // Starting the segment at the pressed point itself makes FreehandTo set a single point
         // instead of a line from the previous stroke.
+        ReadModifiers(e);
         lastIndex = Column(p.x());
-        lastValue = TFx::ClampSample(ValueAtY(p.y()));
+        lastValue = TFx::ClampSample(LevelAt(*this, p.y()));
+        // Saved before the first point is set, so a straight line can replace the whole stroke.
+        SavePoints(*fx);
+        drag.press = p;
+        drag.index = lastIndex;
+        drag.value = lastValue;
         FreehandTo(p.x(), p.y());
     }
     if (!pressed && TFx::kind == TFx::Curve) {
@@ -245,6 +336,10 @@
         // The side is chosen once per drag, so the control point stays in the same period when the
         // mouse crosses the boundary.
         curveLeft = p.x() < TruncInt(PeriodBoundary());
+        drag.press = p;
+        drag.points.clear();
+        drag.curveX = TFx::curveX;
+        drag.curveY = TFx::curveY;
     }
 }
 
@@ -253,6 +348,8 @@
 
 void TWnd2::mouseMoveEvent(QMouseEvent* e) {
     if (!pressed) return;
+    // Read anew each time, so the keys can go down or up in the middle of a drag.
+    ReadModifiers(e);
     const QPoint p = e->position().toPoint() - contentsRect().topLeft();
     if (TFx::kind == TFx::Freehand)
         FreehandTo(p.x(), p.y());
@@ -261,30 +358,23 @@
 }
 
 void TWnd2::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && pressed) pressed = false;
+    if (e->button() != Qt::LeftButton || !pressed) return;
+    pressed = false;
+    drag.points.clear();  // the stroke is final now
 }
 
 void TWnd2::FreehandTo(int x, int y) {
-    const std::int32_t v = TFx::ClampSample(ValueAtY(y));
+    const std::int32_t v = TFx::ClampSample(LevelAt(*this, y));
     const int j = Column(x);
-    int li = j, ri = lastIndex;
-    std::int32_t lv = v, rv = lastValue;
-    // The ends are ordered left to right, so the loop below serves strokes in both directions.
-    // From column 10 with value 0 to column 14 with 1000 it writes 0, 250, 500, 750 and 1000.
-    // Equal columns are handled apart, as they would divide by zero.
-    if (lastIndex < j) {
-        li = lastIndex;
-        lv = lastValue;
-        ri = j;
-        rv = v;
-    }
-    if (li == ri) {
-        fx->SetPoint(j, v);
+    if (drag.straight) {
+        // The shape from before the stroke comes back first; otherwise a line that is swung around
+        // or shortened would leave its earlier positions behind.
+        RestorePoints(*fx);
+        SetSegment(*fx, drag.index, drag.value, j, v);
     } else {
-        // Every column between the two ends, so fast moves leave no gaps.
-        for (int i = li; i <= ri; ++i)
-            fx->SetPoint(i, std::int32_t(std::trunc(lv + double(i - li) * (rv - lv) / (ri - li))));
-    }
+        SetSegment(*fx, lastIndex, lastValue, j, v);
+    }
+    // Kept for a straight line too, so the stroke goes on from its end when Shift is let go.
     lastIndex = j;
     lastValue = v;
     Redraw();
@@ -327,22 +417,37 @@
     double yLo = c - 0.9 * A * H2 - H2 * B;
     double yHi = c - 0.1 * A * H2 - H2 * B;
     if (A < 0) std::swap(yLo, yHi);
+    // With Shift only the axis with the longer way since the press follows the mouse. The choice is
+    // made on each move, so moving further the other way changes the axis.
+    const int dx = std::abs(x - drag.press.x());
+    const int dy = std::abs(y - drag.press.y());
+    const bool useX = !drag.straight || dx >= dy;
     // With zero amplitude the limits coincide and yA equals y0, so curveY keeps its value rather
     // than becoming 0 / 0.
-    const bool useY = yLo < yHi;
-    dragX = x;
-    if (x < xLo)
-        dragX = TruncInt(xLo);
-    else if (x > xHi)
-        dragX = TruncInt(xHi);
-    TFx::curveX = std::fabs((dragX - bx - 8) / W);
+    const bool useY = (!drag.straight || dx < dy) && yLo < yHi;
+    if (useX) {
+        dragX = x;
+        if (x < xLo)
+            dragX = TruncInt(xLo);
+        else if (x > xHi)
+            dragX = TruncInt(xHi);
+        TFx::curveX = std::fabs((dragX - bx - 8) / W);
+        if (drag.snap) TFx::curveX = SnapTenth(TFx::curveX);
+    } else {
+        // Back to the start, as the drag may have moved it before Shift went down.
+        TFx::curveX = drag.curveX;
+    }
     if (useY) {
         dragY = y;
         if (y < yLo)
             dragY = TruncInt(yLo);
         else if (y > yHi)
             dragY = TruncInt(yHi);
+        // With y0 = 59 and yA = 19, row 40 gives 19 / 40 = 0.475, which Ctrl turns into 0.5.
         TFx::curveY = std::fabs(dragY - y0) / std::fabs(yA - y0);
+        if (drag.snap) TFx::curveY = SnapTenth(TFx::curveY);
+    } else if (drag.straight) {
+        TFx::curveY = drag.curveY;
     }
     Redraw();
 }
